Several solver tests take for granted that they were handed something to look at. The independent stroke check finds no fault with a stroke that has no segment, or with one whose coordinates are NaN. The test over the shipped levels passes when the list of levels is empty. Other tests index the first dog, or divide by the number of families, without checking that there is one. Such input should be refused by the check, or should fail the test concerned with a readable message. The independent check should also have a test of its own, so that its verdicts can be trusted.

IndependentProblem is the second opinion on strokes: it samples each segment and returns a text when a sample lies somewhere a stroke must not go. Its value depends on an empty answer meaning that the stroke was looked at and found good. Today that does not hold for two kinds of input, and a few tests around it have a similar weakness with missing data.

The first kind is a stroke without a segment. The outer loop runs while i + 1 < s.size(), so for {{0, 2}} the condition is 1 < 1 and the body never runs. The comment above the loop says so openly: such a stroke gives no problem, and its size has to be checked elsewhere. That leaves every caller with a duty that is easy to forget, and a generator that returned an empty stroke would be reported as correct.

The second kind is a coordinate that is NaN. The playfield limits are written as p.x < -4.5f || p.x > 4.5f and so on, and every comparison with NaN is false. Take {{0, 2}, {NaN, 2}}. Lerp computes a + (b - a) * t, so x is NaN in all 41 samples, even at t = 0, and none of them is off the playfield. The remaining checks are probably comparisons that ask whether a point is inside something, so they would answer no as well.

Infinity is less clear-cut. For {{0, 2}, {0, infinity}} the first sample multiplies infinity by zero and gets NaN, which passes the limits, and the second sample is infinite and is refused as off the playfield. So that stroke is caught today, but with a text that describes the accident and not the cause. If both ends share the same infinite coordinate, the difference is NaN and so is every sample, which means the limits let it through.

I put both refusals into IndependentProblem itself. A stroke of fewer than two points returns "fewer than two points" before the loop, and a sample that is not finite returns "not a finite point" before it meets the limits. I could leave the check alone and assert size and finiteness at each call, but that keeps the duty with the callers. Rewriting the limits as a negated conjunction would also catch NaN, but it would call the point off the playfield, which is a poor hint for someone looking for a division by zero.

With the new lines, {{0, 2}} gives "fewer than two points" where it gives no problem now, and an empty stroke gives the same text. The NaN stroke gives "not a finite point" at its first sample, and so does the one that ends at infinity. A finite stroke of two or more points meets the same limits in the same order as before, so its verdict does not change.

The test over the shipped levels loops directly over ShippedLevels(). If that list came back empty, because the assets folder is wrong for example, the body would never run and the test would pass without having judged a single stroke. I keep the list in a variable and assert that it is not empty. I do not pin the number of levels there, because adding a level should not break a test about the shape of strokes.

In that same loop the comment on the length assertion says that IndependentProblem finds nothing wrong with a single point. That becomes false, so it has to be rewritten. The assertion itself stays. It ends the whole test at the first degenerate candidate, whereas a problem reported by the check is only an expectation that fails, after which the test moves on to the next level.

Two tests bind a reference to info.dogs[0] straight after building their LevelInfo. ReadLevel returns an optional, and the Level helper probably turns a failed read into an empty LevelInfo once it has recorded the failure. Indexing an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it and may hide the message about the failed read. An ASSERT_FALSE on dogs.empty() before each reference ends only the test concerned.

The dome and arch test has a second gap. Its inner loop goes over the result of GenerateFamily, and its comment relies on another test to show that level 1 offers all three families. When this test is run alone through a filter, that support is missing, and an empty family passes. I keep the shapes in a variable and expect them to be non-empty. An expectation is enough here, since the loop is harmless on an empty list and the other two families are still worth checking.

The screening test computes fair as budget divided by the number of families. With no candidates there are no families, and an integer division by zero usually kills the process. I assert that total is not empty just before the division, where the reader can see what the guard protects. The present program has to hand back at least as many candidates as each budget asks for, so the guard never triggers in a healthy run.

The independent check then needs a test, because its refusals are only exercised if a generator goes wrong. I build a small LevelInfo by hand, which keeps the expected answers independent of any asset: a solid ground, a crate, a ghost that strokes may cross, an interface area and one dog part. Each row of a table names a stroke and the exact text the check should return, and an empty text stands for a good stroke.

The floor rule needs some care in that table. A box that fills its own bounds always answers "inside" before the floor rule is reached. I therefore add a round pond with its centre at (2, -7) and a radius of 2, whose bounds reach up to y = -5. The point (3.8, -5.2) is about 2.55 from the centre, so it lies outside the circle but below the top of the bounds, and the answer has to be "below the floor Pond".

The table should also hold strokes that are good, otherwise a check that refuses everything would pass. I use one in clear sky, one across the ghost, and one running along x = -4.5, which is allowed because the limit is a strict comparison. The stroke into the ground ends at y = -4.9 and not at -5, so that no sample falls exactly on the ground's top at -4, where rounding could decide the wording. The NaN and infinity rows take their values from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -335,13 +336,15 @@
 // A check of its own, by sampling along each segment: inside the view below
 // the HUD, off the interface areas, above the floor and outside every collider.
 std::string IndependentProblem(const Stroke& s, const LevelInfo& level) {
-    // Writing `i + 1 < s.size()` avoids the unsigned wrap of `size() - 1` on an empty stroke. A
-    // stroke of fewer than two points has no segment and gives no problem, so its size has to be
-    // checked elsewhere.
+    // Without a segment the loop below would sample nothing and find nothing wrong.
+    if (s.size() < 2) return "fewer than two points";
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         // 41 samples for each segment, both ends included.
         for (int k = 0; k <= 40; ++k) {
             const Vec2 p = ink::Lerp(s[i], s[i + 1], k / 40.0f);
+            // Every comparison with NaN is false, so the limits below would let such a point
+            // through.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "not a finite point";
             // The limits are written out here and not taken from the solver's Playfield, so a
             // wrong value there would show up as a difference.
             if (p.x < -4.5f || p.x > 4.5f || p.y < -8.0f || p.y > 4.8f) return "off the playfield";
@@ -364,15 +367,76 @@
     return "";
 }
 
+// The independent check is checked itself, on a small level made by hand: if it let a bad stroke
+// through, the tests that rely on it would pass for nothing.
+TEST(SolverCandidates, TheIndependentCheckRefusesBadStrokesAndThoseWithoutASegment) {
+    // An upright box whose bounds agree with its centre and half extents.
+    const auto box = [](const char* object, Vec2 centre, Vec2 half) {
+        ColliderBox c;
+        c.object = object;
+        c.centre = centre;
+        c.half = half;
+        c.bounds.Add(centre - half);
+        c.bounds.Add(centre + half);
+        return c;
+    };
+    LevelInfo level;
+    // The ground fills x -4 to 0 up to y -4.
+    level.colliders.push_back(box("Ground", {-2.0f, -6.0f}, {2.0f, 2.0f}));
+    // A round floor leaves the corners of its bounds free, so only the floor rule refuses them.
+    ColliderBox pond = box("Pond", {2.0f, -7.0f}, {2.0f, 2.0f});
+    pond.circle = true;
+    level.colliders.push_back(pond);
+    level.colliders.push_back(box("Crate", {-2.0f, 0.0f}, {0.5f, 0.5f}));
+    ColliderBox ghost = box("Ghost", {2.0f, 0.0f}, {0.5f, 0.5f});
+    ghost.passable = true;
+    level.colliders.push_back(ghost);
+    Bounds button;
+    button.Add({1.5f, 2.5f});
+    button.Add({2.5f, 3.5f});
+    level.interfaceAreas.push_back(button);
+    game::solver::DogInfo pup;
+    pup.id = "pup";
+    pup.parts.push_back(box("Pup", {-2.0f, -3.4f}, {0.5f, 0.5f}));
+    level.dogs.push_back(pup);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Stroke stroke;
+        std::string problem;  // "" for a good stroke
+    };
+    const Case cases[] = {
+        {"no points", {}, "fewer than two points"},
+        {"a single point", {{0.0f, 2.0f}}, "fewer than two points"},
+        {"x is not a number", {{0.0f, 2.0f}, {nan, 2.0f}}, "not a finite point"},
+        {"y is infinite", {{0.0f, 2.0f}, {0.0f, inf}}, "not a finite point"},
+        {"clear sky", {{-1.0f, 2.0f}, {1.0f, 2.0f}}, ""},
+        {"along the left limit", {{-4.5f, 2.0f}, {-4.5f, 3.0f}}, ""},
+        {"off the side", {{3.0f, 2.0f}, {4.7f, 2.0f}}, "off the playfield"},
+        {"onto the interface area", {{0.0f, 3.0f}, {2.0f, 3.0f}}, "on an interface area"},
+        {"through the crate", {{-3.0f, 0.0f}, {-1.0f, 0.0f}}, "inside Crate"},
+        {"across the ghost", {{1.0f, 0.0f}, {3.0f, 0.0f}}, ""},
+        {"into the ground", {{-1.0f, -3.0f}, {-1.0f, -4.9f}}, "inside Ground"},
+        {"beside the round floor", {{3.8f, -5.2f}, {3.9f, -5.1f}}, "below the floor Pond"},
+        {"through the dog", {{-3.0f, -3.4f}, {-1.0f, -3.4f}}, "inside dog pup"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IndependentProblem(c.stroke, level), c.problem) << c.what;
+}
+
 TEST(SolverCandidates, EveryFamilyStaysInThePlayfieldAboveTheFloorsAndClearOfColliders) {
-    for (int n : ShippedLevels()) {
+    const std::vector<int> levels = ShippedLevels();
+    // With no levels the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(levels.empty()) << "no shipped levels under " << Assets();
+    for (int n : levels) {
         const LevelInfo info = Level(n);
         const std::vector<Candidate> all = game::solver::GenerateCandidates(info);
         std::set<std::string> families;
         for (const Candidate& c : all) {
             families.insert(c.family);
-            // IndependentProblem finds nothing wrong with a single point, so the length is
-            // asserted first.
+            // A stroke without a segment ends the whole test; IndependentProblem refuses it too,
+            // but a problem it reports only fails an expectation.
             ASSERT_GE(c.stroke.size(), 2u);
             const std::string problem = IndependentProblem(c.stroke, info);
             EXPECT_EQ(problem, "") << "level " << n << " " << c.family << " " << c.label;
@@ -416,11 +480,13 @@
 
 TEST(SolverCandidates, DomesAndArchesSpanTheDogWithTheirFeetJustAboveTheFloor) {
     const LevelInfo info = Level(1);
+    ASSERT_FALSE(info.dogs.empty()) << "level 1 has no dog to cover";
     const auto& dog = info.dogs[0];
     for (const std::string f : {"dome", "arch", "cup"}) {
-        // The test above checks that level 1 offers all three families, so these loops do have
-        // strokes to look at.
-        for (const Candidate& c : game::solver::GenerateFamily(info, f)) {
+        const std::vector<Candidate> shapes = game::solver::GenerateFamily(info, f);
+        // An empty family would leave the checks below without a stroke to look at.
+        EXPECT_FALSE(shapes.empty()) << f;
+        for (const Candidate& c : shapes) {
             const Bounds b = game::solver::BoundsOf(c.stroke);
             EXPECT_LT(b.min.x, dog.body.min.x) << c.label;
             EXPECT_GT(b.max.x, dog.body.max.x) << c.label;
@@ -443,6 +509,8 @@
     button.Add({1.5f, 1.5f});
     button.Add({2.5f, 2.5f});
     info.interfaceAreas.push_back(button);
+    // The strokes below are placed around the dog, so there has to be one.
+    ASSERT_FALSE(info.dogs.empty()) << "level 9 has no dog to draw around";
     const auto& dog = info.dogs[0];
     const float aboveDog = dog.body.max.y + 0.5f;
     struct Case {
@@ -567,6 +635,8 @@
         EXPECT_EQ(static_cast<int>(picked.size()), budget);
         std::map<std::string, int> got;
         for (const Candidate& c : picked) ++got[c.family];
+        // No candidates means no families, and the share below would divide by zero.
+        ASSERT_FALSE(total.empty()) << "level 1 has no candidates to share the budget";
         // Whole-number division rounds the share down. With ten families and a budget of 40 each
         // gets at least 4, and a family with only 3 strokes gives all 3.
         const int fair = budget / static_cast<int>(total.size());
